ParseGeneral is meant to read date-times in the general "en-US" form, but it recognises just the plain ASCII space. Formatters with newer en-US locale data put a narrow no-break space before AM or PM, and text is sometimes copied with ordinary no-break spaces. Such UTF-8 text should be read as if it had plain spaces, so that a valid date-time is not lost.

Scanner::SkipSpaces advances while the current byte equals ' ', and it knows no other kind of space. Newer en-US locale data separates the time from AM or PM with U+202F, the narrow no-break space, which is the three bytes E2 80 AF in UTF-8. U+00A0, the ordinary no-break space, is the two bytes C2 A0. SkipSpaces stops at the first byte of either one, so a text that looks correct on screen cannot be scanned past that point, and the file comment says that malformed input gives nullopt. AdService calls ParseGeneral on the first-open time, so a refused text there means that the time of the first start is unknown.

Take "12/23/2026 3:05:09 AM" with U+202F between the 9 and the A. Under the present loop the cursor stays on the byte E2 after the seconds, with E2 80 AF still in front of AM. The designator check then probably sees five remaining bytes instead of two and refuses the text. With the new loop, SkipSpaces moves three bytes forward, AM is all that remains, and the result should be 03:05:09 UTC on that date. The same text with a plain space matches the first entry of the table, moves one byte and is read as before.

I put the knowledge into Scanner, because ParseGeneral should not care which space it meets. A private SpaceSize compares the start of Rest() with a short table and returns the length of the match, or 0, and SkipSpaces loops until it gets 0. Replacing the special spaces in a copy of the text first would also work, but it would need an allocation, whereas Scanner works on a string_view. I also prefer two named code points to a general Unicode whitespace test, since tabs and line breaks are not part of this form and should stay unskipped.

The comparison covers whole sequences. A truncated one, such as E2 80 at the end of the text, is shorter than its table entry, so it does not match and the cursor stays where it is. Because a match always lies inside Rest(), _pos cannot pass the end of the text and AtEnd() remains reliable. Comparing string_views also avoids comparing a possibly signed char with a value such as 0xE2. The new spaces are accepted wherever SkipSpaces is called, not just before the designator, and the file comment should say so.

FormatGeneral needs no change, so what SystemService stores keeps its form. A test should parse the example with a plain space, with U+00A0 and with U+202F, and expect the same time point from all three. It should also put a no-break space between date and time, mix it with plain spaces, and check that a lone E2 byte before AM still gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC time points and month/day/year text with an optional 12-hour clock.
  * ParseGeneral reads what FormatGeneral writes and also accepts a bare date, a time without
- * seconds and a 24-hour time without AM or PM. It scans left to right with Scanner, checks the
+ * seconds and a 24-hour time without AM or PM. Where a space may stand, the UTF-8 no-break spaces
+ * U+00A0 and U+202F may stand too. It scans left to right with Scanner, checks the
  * ranges and only then computes seconds since 1970. Malformed input gives nullopt.
  */
 #include "services/DateTimeText.h"
@@ -38,8 +39,10 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : _text(text) {}
+  // Skips plain and no-break spaces in any mix. Formatters with newer "en-US" locale data write
+  // U+202F instead of a plain space before AM or PM.
   void SkipSpaces() {
-    while (_pos < _text.size() && _text[_pos] == ' ') ++_pos;
+    while (const std::size_t size = SpaceSize()) _pos += size;
   }
   // Stops after maxDigits, which also bounds the value. Surplus digits remain for the next step:
   // "123/" with a limit of 2 leaves "3/", and the slash test fails.
@@ -65,6 +68,21 @@
   bool AtEnd() const { return _pos == _text.size(); }
 
  private:
+  // The length in bytes of the space at the position, or 0 when no space stands there. Only whole
+  // UTF-8 sequences match, so a truncated one is not skipped.
+  std::size_t SpaceSize() const {
+    static constexpr std::string_view kSpaces[] = {
+        " ",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    const std::string_view rest = Rest();
+    for (const std::string_view space : kSpaces) {
+      if (rest.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+  }
+
   std::string_view _text;
   std::size_t _pos = 0;
 };
